Whatever is on the tape when the calculator's window is closed can only reach a file if the user remembers to save it from the menu first. Someone who starts the program from a script or launcher has no way to ask for that file up front.

Please accept `--save-tape FILE` on the command line: once the window is closed, the printed lines are written to FILE, as CSV for a `.csv` name and otherwise as plain text. A missing or unusable file name should stop the start with status 2. A failed save, or a start that finds another copy running, should say so and return 1.

Today main ends with Form->ShowForm() followed by return QApplication::exec(). When the window closes, the event loop returns, its status becomes the exit status, and the form is destroyed with its tape. Nothing between the end of the loop and the end of main looks at the tape. The form itself already offers SaveTape, which writes the printed lines as text or CSV to a given path, but main gives a command line no way to reach it.

The moment right after exec() is the natural place to save. Form is a unique_ptr owned by main, so the form outlives the event loop and its printed lines should still be there. Saving in a close handler would mean changing the form, and quitting from the menu is documented there as saving nothing. I keep that rule for ordinary runs and make saving something the command line asks for explicitly. Keeping the tape across restarts is a different feature, since it maintains the program's own journal and not a file the user can open in a spreadsheet.

The option has to be read from the right list. AnswerCommandLine handles only the help and version requests and leaves every other argument to Qt or ignores it. Once TApplication exists, QCoreApplication::arguments() no longer contains the options Qt recognised, such as -platform and its value. If I scan that list and not the raw argv, a window title passed through a Qt option cannot be mistaken for mine. Reading it directly after Translations.Install() also means a refusal can be shown in the user's language once the catalogue has the new texts; until then translate returns the English source.

The file name deserves a check at the start, because a mistake discovered only at the end costs the user the whole tape. I refuse an absent or empty name, a name that is an existing folder, and a name whose folder does not exist. Each refusal prints one line through Complain and returns 2, the status main also uses when the form's description is refused. This does not prove that the file can be written later, since a disk may fill or permissions may forbid it, so the result of SaveTape still has to be checked.

The path is made absolute at the same moment. A relative name means the folder the user started in, and resolving it hours later would depend on the working directory staying the same. Take a start in /home/user/work with --save-tape totals.csv. Under the present lines the option has no effect and the process returns whatever exec() returns. Under the new lines the path becomes /home/user/work/totals.csv, the window runs as usual, and after it closes SaveTape is called with that path and the Csv type. If that succeeds, the exit status is still the one from exec().

As a second example, take --save-tape missing/totals.txt where the folder missing does not exist. Today the window opens and the option is ignored. With the change, the start ends with status 2 before the settings are read and before the single-instance check, so no window opens and a running copy is not brought forward either. I accept that, because a start with a mistaken option should report the mistake before doing anything else.

The type follows the suffix, compared without regard to case, so TOTALS.CSV is CSV as well. Any other suffix, or none, gives plain text. I prefer this to a second option for the format, because the name already says what the user expects and there are only two types. An existing file is replaced, much as a shell redirection would do, even when the tape is empty at the end. If the write fails, SaveTape promises to leave any earlier file as it was, and the process reports the error and returns 1.

The single-instance guard needs its own answer. The End case currently returns 0 silently, which is right when the start only wanted the window brought forward. With the option given, that silence would mislead a script into expecting a file. The tape belongs to the copy already running, and this start has no tape of its own to write. So it says that no tape is saved to the path and returns 1, while a second start without the option keeps returning 0. The comment above the check calls that ending quiet, so it has to mention the exception.

Without the option the path stays empty, and each new branch tests for that, so an ordinary start runs as before and returns the status of exec(). A process that is killed never leaves exec() and therefore saves nothing; the journal is the better tool for that case. The text of --help is produced in another file and probably deserves a line about the option later, but the option works without it.

Tests should run the program with a usable path, close the window and compare the file with the printed lines, once for .csv and once for another suffix. They should also pin status 2 for a missing name, for an existing folder and for a name in a folder that does not exist. One more case should start a second copy with the option and expect status 1 with no file written, next to a second copy without it that still returns 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The program: one borderless calculator window, on top, of which only one copy runs per session.
+// With "--save-tape FILE" the printed lines are saved to FILE once the window is closed.
 #include "app/application.h"
 #include "app/command_line.h"
 #include "app/complain.h"
@@ -14,10 +15,45 @@
 #include "platform/system_colors.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <memory>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Reads "--save-tape FILE" from Arguments, which Qt has already freed of its own options. Path is the
+// absolute path of FILE, or stays empty when the option is not given. False with Error when FILE is missing
+// or cannot be a file: said at the start, since at the end the tape would be lost.
+bool ReadSaveTapePath(const QStringList& Arguments, QString& Path, QString& Error) {
+    const qsizetype At = Arguments.indexOf(QStringLiteral("--save-tape"), 1);
+    if (At < 0) {
+        return true;
+    }
+    const QString Name = Arguments.value(At + 1);
+    if (Name.isEmpty()) {
+        Error = QCoreApplication::translate("numvane::main", "--save-tape needs a file name");
+        return false;
+    }
+    const QFileInfo File(Name);
+    if (File.isDir() || !QFileInfo(File.absolutePath()).isDir()) {
+        Error = QCoreApplication::translate("numvane::main",
+                                            "the tape cannot be saved to %1: it is a folder, or its folder is missing")
+                    .arg(Name);
+        return false;
+    }
+    Path = File.absoluteFilePath();
+    return true;
+}
+
+// CSV for a name ending in .csv, in any case; plain text for every other name.
+numvane::TF1::TTapeFileType TapeFileTypeOf(const QString& Path) {
+    const bool IsCsv = QFileInfo(Path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return IsCsv ? numvane::TF1::TTapeFileType::Csv : numvane::TF1::TTapeFileType::Text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace numvane;
@@ -43,6 +79,14 @@
     KeepToolkitSettingsAway();
     Translations.Install();
 
+    // Where the tape goes once the window is closed; empty when the command line does not ask for it.
+    QString TapePath;
+    QString TapeRefusal;
+    if (!ReadSaveTapePath(QCoreApplication::arguments(), TapePath, TapeRefusal)) {
+        Complain(TapeRefusal);
+        return 2;
+    }
+
     // The look is chosen before anything is made, so the first paint has its colours; Follow Desktop reads
     // the desktop's palette now, before ours replaces it.
     const bool DesktopIsDark = IsDarkPalette(QApplication::palette());
@@ -62,7 +106,8 @@
     QApplication::setWindowIcon(Form->Icon());
     Form->SetDesktopIsDark(DesktopIsDark);
 
-    // Once every object is loaded: a second copy asks the first forward and ends here, quietly.
+    // Once every object is loaded: a second copy asks the first forward and ends here, quietly unless it
+    // was told to save a tape.
     if (TRunOnce* Guard = Form->RunOnce1()) {
         Guard->Activation = Activation;
         switch (Guard->Check(QString::fromLatin1(ApplicationTitle))) {
@@ -78,6 +123,12 @@
                          .arg(Guard->ErrorText()));
             break;
         case TRunOnceResult::End:
+            // The tape is the running copy's; this start has none to save.
+            if (!TapePath.isEmpty()) {
+                Complain(QCoreApplication::translate("numvane::main", "another copy runs: no tape is saved to %1")
+                             .arg(TapePath));
+                return 1;
+            }
             return 0;
         }
     }
@@ -92,5 +143,14 @@
     }
 
     Form->ShowForm();
-    return QApplication::exec();
+    const int Status = QApplication::exec();
+    // The window is closed, but the form and its tape last until main returns.
+    if (!TapePath.isEmpty()) {
+        QString SaveError;
+        if (!Form->SaveTape(TapePath, TapeFileTypeOf(TapePath), SaveError)) {
+            Complain(SaveError);
+            return 1;
+        }
+    }
+    return Status;
 }
